StampPixels returns true even when its date or position text could not be painted, and also when it is given a null image. A photo could then be treated as stamped although its mark is missing. It should return false in these cases, with a reason that says what went wrong and names the text concerned. Switched-off texts must still succeed on a usable image.

StampPixels has one failure path today: a date taken that names no day, when the moon is wanted. The two texts are drawn by drawText, which returns void, so nothing that goes wrong there can reach the caller. It constructs a QPainter directly on the pixels and never asks whether painting started. When QPainter cannot start on a device, it prints a warning, and the later setFont, setPen and drawText calls have no effect. With the moon switched off, StampPixels then returns true. A batch run counts each photo as processed, skipped, or failed with a reason, so a false success here hides exactly what the user needs to know.

Two example inputs show it. Take a null QImage, the typed date "typed" and no moon: today the width and height are 0, the painter fails to start and the result is true. Take the same choices with a Format_Indexed8 image, which QPainter does not paint on: again the result is true, and the image is unchanged. With the new behaviour the null image gives false with "there are no pixels to stamp", and the indexed image gives false with "the date text "typed" could not be drawn".

I make drawText return a bool and use QPainter::begin, whose result is the direct answer to whether painting can start. The reason is composed in StampPixels, because that function knows whether the text is the date or the position and already owns the error pointer, which may be null. Passing the pointer and a label into drawText would only lengthen its parameter list. An empty text still means that there is nothing to draw, so drawText returns true for it before it touches the painter.

The null check stands apart, ahead of the texts, for two reasons. With both texts switched off no painter is ever created, so begin could not notice a null image. Lack of memory is also the likeliest cause: a QImage conversion that cannot allocate returns a null image, and blaming the date text for that would mislead. The check does not replace the test of begin, though. An image that shares its data is copied only when painting starts, so an allocation can still fail at that point. The second text can fail after the first was drawn, so the rule that pixels must be discarded after a false return now covers that case too, and I word the comment accordingly.

The message about the date taken stays as it is, as does the order of date, position and moon, so a photo that can be painted gets the same result as before. Tests should pin down the null image with every option off, the indexed image with a typed date and then with only a typed position, and a call with a null error pointer. An RGB32 image with both texts off should still return true. The declaration's comment mentions only the moon date as a reason for false, so it should be widened separately.

@@ -43,10 +43,11 @@
     LowerRight
 };
 
-void drawText(QImage& pixels, const QString& text, const StampFont& style, Corner corner)
+// False when the text could not be painted; an empty text has nothing to draw and succeeds.
+bool drawText(QImage& pixels, const QString& text, const StampFont& style, Corner corner)
 {
     if (text.isEmpty())
-        return;
+        return true;
     QFont font(style.family);
     // Set in pixels, not points, so the height does not depend on the image's resolution: the
     // default 18 points become 24 pixels.
@@ -61,10 +62,14 @@
     const int y = pixels.height() - (th + kTextBottomMargin);
     // The painter ends when this function returns, so it no longer holds the pixels when the next
     // text or the moon is added.
-    QPainter painter(&pixels);
+    QPainter painter;
+    // On a painter that did not begin, the calls below would draw nothing and report nothing.
+    if (!painter.begin(&pixels))
+        return false;
     painter.setFont(font);
     painter.setPen(style.colour);
     painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    return true;
 }
 
 PhotoFacts factsOf(const QString& path, const platform::imaging::Image& image)
@@ -139,10 +144,27 @@
 bool StampPixels(QImage& pixels, const StampChoices& choices, const PhotoFacts& facts, const QLocale& locale,
                  QString* error)
 {
-    // The texts go on before the moon's date is checked, so after a false return pixels may
-    // already be changed and must be discarded.
-    drawText(pixels, DateStampText(choices, facts, locale), choices.font, Corner::LowerRight);
-    drawText(pixels, GpsStampText(choices, facts), choices.font, Corner::LowerLeft);
+    // A conversion that finds no memory gives a null image. With no text to draw, no painter
+    // would notice it.
+    if (pixels.isNull()) {
+        if (error)
+            *error = QStringLiteral("there are no pixels to stamp");
+        return false;
+    }
+    // The texts go on one after the other and before the moon's date is checked, so after a
+    // false return pixels may already be changed and must be discarded.
+    const QString dateText = DateStampText(choices, facts, locale);
+    if (!drawText(pixels, dateText, choices.font, Corner::LowerRight)) {
+        if (error)
+            *error = QStringLiteral("the date text \"%1\" could not be drawn").arg(dateText);
+        return false;
+    }
+    const QString gpsText = GpsStampText(choices, facts);
+    if (!drawText(pixels, gpsText, choices.font, Corner::LowerLeft)) {
+        if (error)
+            *error = QStringLiteral("the position text \"%1\" could not be drawn").arg(gpsText);
+        return false;
+    }
     if (!choices.moon)
         return true;
     const std::optional<int> phase = MoonIndexOf(facts);
